When a game ends, a script exception that escapes a room-end event also stops the game-end events, which is where games save, so a bug in one object can cost the player their progress. An exception in a game-end event likewise skips the clean-up of persistent instances. Send such exceptions to the unhandled-exception handler and let the rest of the ending run. Ordinary room changes should behave as they do today.

Room_Leave runs the room-end events, and when gameEnd is true it then runs the game-end events and CleanUpPersistentInstances. Nothing in that stretch catches a PZVSLException. The existing comment says that a room_goto from a room-end event must not keep the game-end events from running, because games save there. An exception from the same room-end event does exactly that, since it unwinds Room_Leave before OTHER_GAME_END is performed. The work after the events, such as ParticleSystem_RoomEnd, is skipped too.

I want the ending split into three parts: room end, game end, and the clean-up of persistent instances. Each part gets its own guard, so a failure in one does not cancel the next. Guarded already passes an uncaught exception to Exception_HandleUncaught, but it is not quite enough here. Room_Leave saves g_PendingRoom in pending and restores it afterwards, so a request made by the handler, for instance to end the game, would be overwritten. A small helper beside Guarded can copy such a request into pending. A single guard around the whole block would be shorter, but it would still lose the save after a failing room-end event.

Take a restart with g_PendingRoom at -200 and a room-end event that throws, with a handler that requests nothing. Today g_PendingRoom has been set to -1, the exception leaves Room_Leave, and no game-end event runs. With the guards, the handler gets the exception, the game-end events and the clean-up run, and g_PendingRoom returns to -200. If the handler sets -100 instead, pending becomes -100 and that value is what remains. Whether the real handler sets g_PendingRoom, or returns at all, still has to be checked; if it exits the program, the later parts cannot run.

A script may also call room_goto(3) and then throw. That 3 must not be mistaken for the handler's request, so g_PendingRoom is reset to -1 before the handler runs, and only values below -1 are taken over. It is reset again afterwards so that a pending request cannot hold back the next part; the comment about room_goto suggests that a pending room probably blocks events. When nothing throws, the order of calls and the values of g_PendingRoom stay as they are. Within one part, an exception still skips whatever was left of that part, so other instances may miss the event that failed. With gameEnd false, the room-end events run unguarded and an exception reaches the caller as before.

A test should end a game whose room-end event throws, then check that the handler ran once, that a game-end event still set its marker, and that g_PendingRoom has its earlier value. A second case should throw from the game-end event and expect the persistent instances to be cleaned up. A third should throw during an ordinary SwitchRoom and expect the exception to reach the caller.

@@ -124,6 +124,21 @@
     }
 }
 
+// One part of the game's ending: what its scripts do not catch goes to the handler here, so that the
+// parts after it still run. A request the handler makes of the game (-100, -200, -400) replaces
+// *pending; a room_goto, the failed script's or the handler's, goes nowhere.
+template <class F>
+void RunEndingPart(int32_t* pending, F&& work) {
+    try {
+        work();
+    } catch (const PZVSLException& e) {
+        g_PendingRoom = -1;
+        Exception_HandleUncaught(e.value);
+        if (g_PendingRoom < -1) *pending = g_PendingRoom;
+        g_PendingRoom = -1;
+    }
+}
+
 void RunCode(CCode* code, CInstance* self) {
     if (!code) return;
     RValue result = {{0}, 0, KIND_UNDEFINED};
@@ -356,18 +371,25 @@
         g_CameraManager.Room_Leave();
     }
     SettleLists(room, true);
-    const int32_t pending = g_PendingRoom;
+    int32_t pending = g_PendingRoom;
     g_PendingRoom = -1;
-    SendEffectRoomEvent("room_end", room, OTHER_ROOM_END);
-    PerformEvent_All(EVENT_OTHER, OTHER_ROOM_END);
-    SettleLists(room, true);
+    const auto roomEnd = [room] {
+        SendEffectRoomEvent("room_end", room, OTHER_ROOM_END);
+        PerformEvent_All(EVENT_OTHER, OTHER_ROOM_END);
+        SettleLists(room, true);
+    };
     if (gameEnd) {
-        // A room_goto from a room-end event goes nowhere while the game ends, and must not keep the
-        // game-end events (where games save) from running.
+        RunEndingPart(&pending, roomEnd);
+        // A room_goto from a room-end event goes nowhere while the game ends, and neither it nor an
+        // uncaught exception may keep the game-end events (where games save) from running.
         g_PendingRoom = -1;
-        PerformEvent_All(EVENT_OTHER, OTHER_GAME_END);
-        room->CleanUpPersistentInstances();
-        SettleLists(room, true);
+        RunEndingPart(&pending, [] { PerformEvent_All(EVENT_OTHER, OTHER_GAME_END); });
+        RunEndingPart(&pending, [room] {
+            room->CleanUpPersistentInstances();
+            SettleLists(room, true);
+        });
+    } else {
+        roomEnd();
     }
     g_PendingRoom = pending;
     ParticleSystem_RoomEnd();
